A tile map entry can only use the first layer of its map file. Maps drawn in Tiled usually have several layers. If the wanted tiles sit in a later layer, or the first layer holds objects, the entry loads the wrong grid or none, and the file has to be rearranged or split. An entry should be able to name a top-level layer with a "Layer" key. Entries without the key, and direct reads by path, must keep using the first layer. If the named layer is missing or has no "data" array, loading fails and the diagnostic says which.

The grid of a tile map comes from `readMapFile`, which takes nothing but a path. It fetches the "layers" array and then uses `(*layers)[0]` twice, once for "data" and once for "width" and "height". Both `load` and `create` pass it only `mapPathOf(object)`, so an entry has no means of saying which layer it wants.

That is a real limit for files saved by Tiled, where a map commonly has a ground layer, a wall layer and an object layer. Only the one that comes first is reachable. If an object layer comes first, it has no "data" array, so the read ends with the note `no first layer with a "data" array` and returns false, even though a usable tile layer may follow it.

Take a map file with two layers of width 2 and height 2: "Ground" with data 1, 1, 1, 1 and "Walls" with data 0, 4, 0, 4. An entry that carries "Path" and a "Layer" of "Walls" today gets `tiles` equal to 1, 1, 1, 1, because nothing looks at the second key. With the new lines the same entry gets 0, 4, 0, 4, and `width` and `height` are read from the "Walls" object as well. An entry without the key still gets the "Ground" values.

I choose the name over an index as the selector. An index is less code, but it silently changes meaning when someone reorders layers in the editor, and the result is a wrong grid with no diagnostic. A name survives reordering, and if the layer is renamed the lookup fails with a note. It also reads better in the content file, next to "Path".

Skipping forward to the first layer that has a "data" array is another possibility. It helps when an object layer comes first, but it cannot choose between two tile layers, and it changes what existing entries get. The header promises that `readMapFile` returns false when the first layer lacks that array, and the tests call it with a path alone. I therefore keep that function's signature and meaning exactly as they are.

The layer name then needs another way into the reading code. The members that the read touches (`tiles`, `drawRects`, `width`, `height`, `dirty` and `getTile`) are public, so a function local to this source file can do the work on a `TilemapData&`. I call it `readLayer`. `readMapFile` becomes a call to it with an empty name, while `load` and `create` pass the name from the entry. The alternative of storing the name in a new member would alter the class for every user of it, and packing the name into the path string would break paths that happen to contain the separator.

Selection sits in a small helper, `findLayer`. With an empty name it returns the first element, and it returns null when "layers" is absent or empty, which matches the present condition. With a name it walks the array in file order and returns the first layer whose "name" is equal, so duplicate names have a defined answer. It compares whole strings and is case sensitive. It looks only at the top-level "layers" array and does not descend into group layers, and its comment says so.

An empty "Layer" string means the same as no key at all. If the key has the wrong kind, say the number 2, `jsonString` notes the problem and returns its fallback, so the first layer is read. That is how "Path" is treated already, and I see no reason for the two keys to differ.

The failure cases need distinct messages, because the existing text about the first layer would mislead somebody who asked for "Walls". When no layer matches, the note is `no layer named "Walls"`. When the layer exists but holds no array under "data", as an object layer does, the note is `layer "Walls" has no "data" array`. I do not fall back to the first layer in either case, since a typing mistake would then load a plausible but wrong grid. The old message stays word for word for reads without a name.

Several entries may now share one file and differ only in the layer, so the report's subject also gains the layer name when there is one. Otherwise a note about bad cells or about short data could not be traced to the right layer. Without a name, the subject is still just the path.

The rest of the behaviour carries over. A failed read still clears `tiles` and `drawRects` first and returns before `width`, `height` and `dirty` are touched. `create` still ignores the result and calls `rebuildRects`, so an entry with an unknown layer probably ends up as a map without rectangles, just like an entry whose file is missing. `load` returns false in that case, which its callers can already handle. The class comment in the header speaks of the first layer, which remains the default; the comment at the top of this source file now describes both keys.

A test should write a file with the "Ground" and "Walls" layers and check the grid from `load` and from `create`, both with "Layer" set to "Walls" and without the key. Giving the two layers different sizes would also prove that `width` and `height` follow the selected layer. Further cases should cover an unknown name and a named layer without "data", where `load` returns false and `tiles` is empty, and two layers of the same name, where the first one wins. A file whose first layer is an object layer is worth having too: `readMapFile` must still return false for it, while an entry naming the tile layer succeeds.

@@ -1,5 +1,6 @@
 // Tile maps: reading the grid and merging it into rectangles; see
-// tilemap_data.h.
+// tilemap_data.h. The keys of an entry are "Path" (the map file) and "Layer"
+// (the name of the layer to read; without it the first layer is read).
 #include "assets/tilemap_data.h"
 
 #include <algorithm>
@@ -22,58 +23,85 @@
 
 namespace {
 std::string mapPathOf(const rapidjson::Value& object) { return jsonString(object, "Path", ""); }
+std::string layerNameOf(const rapidjson::Value& object) { return jsonString(object, "Layer", ""); }
+
+// The first layer of a map file, or with a name the first layer so named; null
+// when there is none. Layers inside a group layer are not searched.
+const rapidjson::Value* findLayer(const rapidjson::Value& root, const std::string& name) {
+    const rapidjson::Value* layers = jsonArray(root, "layers");
+    if (!layers || layers->Empty()) return nullptr;
+    if (name.empty()) return &(*layers)[0];
+    for (const rapidjson::Value& layer : layers->GetArray())
+        if (jsonString(layer, "name", "") == name) return &layer;
+    return nullptr;
+}
+
+// Reads the grid from the layer findLayer picks; false when the file cannot be
+// read or that layer is missing or lacks a "data" array.
+bool readLayer(TilemapData& map, const std::string& path, const std::string& layerName);
 }  // namespace
 
 TilemapData::TilemapData(AssetLibrary* library) : Asset(ASSET_TILEMAP, library) {}
 
 std::unique_ptr<Asset> TilemapData::clone() const { return std::make_unique<TilemapData>(*this); }
 
-bool TilemapData::load(const rapidjson::Value& object) { return readMapFile(mapPathOf(object)); }
+bool TilemapData::load(const rapidjson::Value& object) {
+    return readLayer(*this, mapPathOf(object), layerNameOf(object));
+}
 
 std::unique_ptr<Asset> TilemapData::create(const rapidjson::Value& object, AssetLibrary* library) const {
     auto map = std::make_unique<TilemapData>(library);
-    map->readMapFile(mapPathOf(object));
+    readLayer(*map, mapPathOf(object), layerNameOf(object));
     map->rebuildRects();
     return map;
 }
 
-bool TilemapData::readMapFile(const std::string& path) {
-    tiles.clear();
-    drawRects.clear();
-    ContentReport report("tile map \"" + path + "\"");
+bool TilemapData::readMapFile(const std::string& path) { return readLayer(*this, path, ""); }
+
+namespace {
+bool readLayer(TilemapData& map, const std::string& path, const std::string& layerName) {
+    map.tiles.clear();
+    map.drawRects.clear();
+    ContentReport report("tile map \"" + path + "\"" + (layerName.empty() ? "" : " layer \"" + layerName + "\""));
     JSONFile file(path);
     if (!file.Has()) {
         ContentReport::note("cannot be read (" + file.whyNotRead + ")");
         return false;
     }
-    const rapidjson::Value* layers = jsonArray(file.Get(), "layers");
-    const rapidjson::Value* data = layers && !layers->Empty() ? jsonArray((*layers)[0], "data") : nullptr;
+    const rapidjson::Value* layer = findLayer(file.Get(), layerName);
+    const rapidjson::Value* data = layer ? jsonArray(*layer, "data") : nullptr;
     if (!data) {
-        ContentReport::note("no first layer with a \"data\" array");
+        if (layerName.empty())
+            ContentReport::note("no first layer with a \"data\" array");
+        else if (!layer)
+            ContentReport::note("no layer named \"" + layerName + "\"");
+        else
+            ContentReport::note("layer \"" + layerName + "\" has no \"data\" array");
         return false;
     }
     size_t badCells = 0;
     std::unordered_set<uint32_t> looked;  // fills the tile cache once per value
-    tiles.reserve(data->Size());
+    map.tiles.reserve(data->Size());
     for (const rapidjson::Value& cell : data->GetArray()) {
         uint32_t value = cell.IsUint() ? cell.GetUint() : 0;
         if (!cell.IsUint()) ++badCells;
-        if (looked.insert(value).second) getTile(value);
-        tiles.push_back(value);
+        if (looked.insert(value).second) map.getTile(value);
+        map.tiles.push_back(value);
     }
     if (badCells) ContentReport::note(std::to_string(badCells) + " cells are not unsigned integers; counted as empty");
 
-    const rapidjson::Value& layer = (*layers)[0];
-    width = jsonInt(layer, "width", 0);
-    height = jsonInt(layer, "height", 0);
-    if (!jsonMember(layer, "width") || !jsonMember(layer, "height")) ContentReport::note("no \"width\" or \"height\"");
-    const int64_t cells = int64_t(std::max(width, 0)) * int64_t(std::max(height, 0));
-    if (cells > int64_t(tiles.size()))
-        ContentReport::note("\"data\" holds " + std::to_string(tiles.size()) + " of " + std::to_string(cells) +
+    map.width = jsonInt(*layer, "width", 0);
+    map.height = jsonInt(*layer, "height", 0);
+    if (!jsonMember(*layer, "width") || !jsonMember(*layer, "height"))
+        ContentReport::note("no \"width\" or \"height\"");
+    const int64_t cells = int64_t(std::max(map.width, 0)) * int64_t(std::max(map.height, 0));
+    if (cells > int64_t(map.tiles.size()))
+        ContentReport::note("\"data\" holds " + std::to_string(map.tiles.size()) + " of " + std::to_string(cells) +
                             " cells; the rest count as empty");
-    dirty = true;
+    map.dirty = true;
     return true;
 }
+}  // namespace
 
 Tile* TilemapData::getTile(uint32_t value) {
     if (value == 0) return nullptr;
